The multipart fuzz target sends each body in one framing only, whole after a Content-Length. The listener also accepts chunked bodies, where a delimiter or a part header can arrive in pieces, and no input exercises that today.

Each body the target sends should also go out chunked, cut at places that depend only on the input, with existing corpus files keeping their meaning. A missing reply should say which framing failed. The run should also stop at once if a small well-formed upload is not read correctly in either framing, so that a broken harness cannot pass unnoticed.

At present LLVMFuzzerTestOneInput builds one request per input. It writes the boundary into the Content-Type header, states the body's size twice, as Content-Length and as X-Body-Length, appends the body unchanged and calls Exchange once. The only thing it then requires of the reply is that it starts with "HTTP/1.1 ".

That leaves one of the two ordinary ways to frame a request body untouched. The contract in web/http.h speaks of bodies being limited whatever their framing and describes what happens to an overlong chunked body, so chunked uploads are a supported input of the listener. Code that splits a body into parts is most fragile where its data runs out in the middle of a delimiter or a header line. With a Content-Length and a small body sent in one go, the listener probably receives the whole body at once, so those states are rarely reached.

The second weakness concerns what the target proves about itself. A reply of "HTTP/1.1 400" from the listener satisfies the check just as well as a form that was read. That is right for arbitrary bytes, but if I add chunked framing and get the coding slightly wrong, every chunked request could be refused before it reaches ReadForm and the run would still look healthy. The new framing therefore needs a positive check beside it.

For the cuts I considered adding a field to the input, for example a line of chunk sizes before the boundary. It would give the fuzzer direct control, but it would change the meaning of every saved input, because the text up to the first line feed is the boundary today. Instead I take each chunk's size from the chunk's own first byte: its value modulo 32, plus one, limited to what remains of the body. The sizes run from 1 to 32, they are reproducible from the input alone, and a mutation of a single byte can move all the cuts after it.

Sending the Content-Length body in several small send calls would be another way to get pieces. I reject it because the kernel is free to join them again, so a crash found that way might not reproduce from the saved input. Chunk boundaries are part of the message itself, so the bytes on the wire are the same on each replay. How the HTTP library hands chunks on to the listener is its own affair, but it probably passes them on no larger than they arrive.

A short input shows the difference. For the line "b" followed by the body "--b--", the present code sends Content-Length: 5 and X-Body-Length: 5 and then the five bytes. That request stays byte for byte the same. After it comes a second one with Transfer-Encoding: chunked in place of the Content-Length. The first byte is "-", value 45, which asks for 14 bytes, but only five remain, so the body goes out as the size line "5", the five bytes and the closing zero chunk.

A longer body shows the cuts that matter. If it starts with "--cut", CR LF and "Content-Disposition: form-data", the first chunk is 14 bytes and ends right after "Content". The next one starts at the hyphen, is again 14 bytes and ends after the blank behind the colon. The one after that starts with "f", value 102, and holds the seven bytes "form-da". The header name and its value are both split, which is the situation the target misses now.

ReadForm's bound on the bytes held by the parts carries over without a change to its logic. It compares against X-Body-Length rather than Content-Length, and a chunked request has no Content-Length to offer. X-Body-Length must keep stating the size of the body before chunking, because the larger encoded size would weaken the bound. I put a comment there, since the header otherwise looks redundant.

Building the request, exchanging it and checking the reply move into one helper, Upload, which takes the framing. That keeps the two requests identical apart from the framing header and the coded body. The failure text also gains the framing, because with two requests per input the old message would leave open which of them went unanswered.

For the positive check I send one fixed form through the same helper in both framings, once per process. It has a label field with the value "main" and a file named "w.dat". The query also carries label=q, but web/urls.h says that body values come before those of the query and that Get returns the first, so the label must be "main". The reply must have status 200 and a body of exactly "mainw.dat". If either framing fails this, the process aborts before any fuzz input is tried.

I run this from a function-local static at the start of LLVMFuzzerTestOneInput rather than from libFuzzer's optional initialisation hook. A simple replay driver may call only the test function, and the check should hold there too. The cost is two extra exchanges for the whole run.

I do not require the two replies to an arbitrary body to be equal, tempting as that is. The headers promise a decoded form for a well-formed body, but they do not promise that a malformed one is rejected at the same point in both framings. The request headers also differ slightly in length, so a very long boundary could meet a size limit in one request and not in the other. For arbitrary bytes the requirements stay as they are: a reply, no crash, and no more bytes held than sent.

The edge cases are few. An empty body becomes just the closing zero chunk, which is a valid chunked message. Bytes above 127 must be read as unsigned before the modulo, or the size would be wrong. Each input now costs two connections, so throughput drops, probably to about half, which I accept for the states it opens. What the run should pin down is that both framings of the fixed form are read in full and that each framing of each body sent gets an HTTP reply.

@@ -1,10 +1,12 @@
 // Multipart form bodies on arbitrary bytes, sent to the web service's real
 // listener on loopback the way a browser posts an upload: the text up to the
 // first line feed is the boundary of the Content-Type header, the rest the
-// body. The listener splits the parts, the form helpers read them; every
-// body is answered (a malformed one as a bad form), never with a crash, a
-// hang or undefined behaviour, and the parts never hold more bytes than the
-// body.
+// body. Each body goes out twice, whole after a Content-Length and in chunks
+// cut where its own bytes say, so that delimiters and part headers also
+// arrive in pieces. The listener splits the parts, the form helpers read
+// them; every body is answered (a malformed one as a bad form), never with a
+// crash, a hang or undefined behaviour, and the parts never hold more bytes
+// than the body.
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,10 @@
 
 using namespace vlt::web;
 
+// How a request marks the end of its body.
+enum class Framing { kContentLength, kChunked };
+constexpr Framing kFramings[] = {Framing::kContentLength, Framing::kChunked};
+
 HttpResponse ReadForm(const HttpRequest& request) {
   HttpResponse response;
   response.status = 200;
@@ -38,6 +45,7 @@
   if (request.multipart_malformed && (form || file)) std::abort();
   std::size_t held = 0;
   for (const FormPart& part : request.parts) held += part.content.size();
+  // The size before any chunking; a chunked request has no Content-Length.
   const std::size_t sent = std::stoul(request.Header("X-Body-Length"));
   if (held > sent) std::abort();
   if (!form) response.status = 400;
@@ -108,9 +116,71 @@
   return reply;
 }
 
+// The body in the chunked transfer coding. The first byte of each chunk
+// decides its size, 1 to 32 bytes, so the cuts depend on the input alone and
+// the input format needs no field for them.
+std::string Chunked(std::string_view body) {
+  std::string framed;
+  while (!body.empty()) {
+    const std::size_t wanted = static_cast<unsigned char>(body.front()) % 32u + 1u;
+    const std::size_t length = std::min(wanted, body.size());
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", length);
+    framed += size_line;
+    framed += body.substr(0, length);
+    framed += "\r\n";
+    body.remove_prefix(length);
+  }
+  framed += "0\r\n\r\n";
+  return framed;
+}
+
+// Posts one body in the given framing and returns the listener's reply;
+// getting no HTTP reply is a failure.
+std::string Upload(std::string_view boundary, std::string_view body, Framing framing) {
+  const bool chunked = framing == Framing::kChunked;
+  const std::string length = std::to_string(body.size());
+  std::string request = "POST /restore?label=q HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  request += "Content-Type: multipart/form-data; boundary=";
+  request += boundary;
+  request += chunked ? "\r\nTransfer-Encoding: chunked" : "\r\nContent-Length: " + length;
+  request += "\r\nX-Body-Length: " + length;
+  request += "\r\nConnection: close\r\n\r\n";
+  if (chunked) {
+    request += Chunked(body);
+  } else {
+    request += body;
+  }
+  std::string reply = Exchange(request);
+  if (!reply.starts_with("HTTP/1.1 ")) {
+    std::fprintf(stderr, "no HTTP reply (%s body): %zu bytes, %s\n",
+                 chunked ? "chunked" : "Content-Length", reply.size(), reply.c_str());
+    std::abort();
+  }
+  return reply;
+}
+
+// A well-formed upload must be read in full in either framing, or the run
+// would only ever test refusals. ReadForm answers with the label and the
+// file name.
+void CheckSampleUpload() {
+  constexpr std::string_view kBody =
+      "--cut\r\nContent-Disposition: form-data; name=\"label\"\r\n\r\nmain\r\n"
+      "--cut\r\nContent-Disposition: form-data; name=\"wallet_file\"; filename=\"w.dat\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\nbytes\r\n--cut--\r\n";
+  for (const Framing framing : kFramings) {
+    const std::string reply = Upload("cut", kBody, framing);
+    if (!reply.starts_with("HTTP/1.1 200") || !reply.ends_with("\r\n\r\nmainw.dat")) {
+      std::fprintf(stderr, "sample upload misread: %s\n", reply.c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool sample_read = (CheckSampleUpload(), true);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto newline = input.find('\n');
   if (newline == std::string_view::npos) return 0;
@@ -121,17 +191,6 @@
   for (unsigned char c : boundary) {
     if (c < 0x20 || c == 0x7f) return 0;
   }
-  std::string request = "POST /restore?label=q HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  request += "Content-Type: multipart/form-data; boundary=";
-  request += boundary;
-  request += "\r\nContent-Length: " + std::to_string(body.size());
-  request += "\r\nX-Body-Length: " + std::to_string(body.size());
-  request += "\r\nConnection: close\r\n\r\n";
-  request += body;
-  const std::string reply = Exchange(request);
-  if (!reply.starts_with("HTTP/1.1 ")) {
-    std::fprintf(stderr, "no HTTP reply: %zu bytes, %s\n", reply.size(), reply.c_str());
-    std::abort();
-  }
+  for (const Framing framing : kFramings) (void)Upload(boundary, body, framing);
   return 0;
 }
